The tree widget tests say little about where a moved node ends up. The tests of moves compare texts read along the forward links only, so a stale parent or previous-sibling link on a neighbour would pass unnoticed. MoveNode succeeds in just one arrangement, and the only drop that is carried out goes into a group.

Cover moves to the first place, among siblings and into and out of a group. Cover drops before and after rows, and a drop whose new parent the handler refuses. The structure checks after adding, moving and dropping should also confirm the backward links.

The tests for moving nodes judge the result by reading the children's texts. After MoveNode(b, g, g1), the present checks are that Children(g) is "hb" and that Children of the root is "ga". Both strings come from one child list each, followed from the first child through the next siblings. They show which nodes a forward walk meets, and nothing about the links that point back.

Those back links matter because a node also carries a parent and a previous sibling, and the header keeps both as plain pointers beside the owning forward ones. Relinking a node therefore has to update several fields on several nodes: the moved one, its old neighbours and its new ones. If the node that follows the moved one kept its old previous sibling, Children would still return the expected text. The test that releases outside the widget has the same blind spot, since it only reads "ab" from the root.

The second weakness is how few successful moves there are. In the MoveNode test one call succeeds, and it puts b after an existing child of a group. The header promises that a null `after` means the first place and that a null parent means the root, but the success shown here uses neither. A mistake in the branch that replaces the first child would not show up in that test.

Dropping has the same shape. The drop target test looks at the target and the mode while the pointer moves, but its one completed drop is into the middle of the group g. A drop with mode 0 or mode 2 has to work out a parent and a predecessor from the target row, which is where an off-by-one placement would probably sit. Checking the mode before the release does not show that the release honours it.

I want one description of the structure that these tests can share, so I add a static Outline helper to the fixture. It writes each child's text in order and puts a node's own children in brackets after it, recursively. While it walks, it expects each child's GetParent to be the node it came from and each child's GetPrevSibling to be the child visited just before, or null for the first one.

I considered adding those link checks to Children instead. That would leave every test with two strings to compare, one per level, and it would not show a whole tree at a glance. I also considered separate GetPrevSibling checks after each move, but they are easy to forget for the neighbours, which are the nodes most likely to be left stale. Having the walk check them means a new case gets them without extra lines.

For the existing successful move, the two present strings "hb" and "ga" become the single outline "g(hb)a". This loses nothing, because the bracketed part is the old Children(g) and the rest is the old root list. It adds that b's parent is g, that b's previous sibling is h, and that a now follows g directly in both directions. The node h has the group flag at that point but no children, so it gets no brackets.

I also take the outline just before the successful move, after the refusals. It has to be "g(h)ab" there, the order in which the nodes were added. The return value false alone does not prove that a refused call left the tree alone: a function could unlink first and then find the problem. One check after the whole series of refusals is enough to catch that.

The new MoveNode test starts from a, b and g holding h and i, and makes five moves in a row. Moving g to the root's first place gives "g(hi)ab", and moving a after b gives "g(hi)ba". Moving h after i gives "g(ih)ba", taking i out to stand after b gives "g(h)bia", and putting a first in g gives "g(ah)bi". I keep the moves cumulative on purpose, because a link left wrong by one move is then likely to disturb the next as well. A recording handler that answers true is installed, so the test does not depend on what MoveNode does without a handler.

For drops I use a table, because the steps are identical and only the rows and the expected values differ. Each case rebuilds a, b, g and h, presses one row, moves to a height within another, checks target and mode, releases, and compares the outline. For example, pressing row 1 and moving 3 pixels into row 0 should target a with mode 0 and give "bag(h)". Pressing row 3 and moving 3 pixels into row 2 should target g with mode 0 and give "abhg", which also covers a group that loses its only child.

The heights stay well clear of the boundaries. Rows are 20 pixels high, so 3 and 15 lie in the upper and lower half of a plain row, while 3 and 10 lie in the upper and middle third of a group row. I leave out the lower third of an expanded group, because whether a node dropped there should follow the group or become its first child is not settled by the neighbouring checks. I would rather not fix an answer by guesswork.

The refusal case needs its own test, since it depends on the handler's answer. With EventCheckNodeParent refused, dragging a onto the middle of g must leave "ag(h)", end the drag, and send no "1a " event, which would announce a move. I do not pin the return value of that release, because nothing nearby defines it. The same drag is then repeated with the refusal lifted and must give "g(ha)", which proves that the gesture itself is a valid drop and that the first attempt failed only because of the answer.

Two existing drag tests gain from the outline as well. The drop into the group now expects "bg(ha)", which pins the root's order together with the group's. At the end of that test, g is being dragged over its own child and the drop target is null, but the button is never released. I release it there and expect the same "bg(ha)", since a group placed inside its own subtree would be cut off from the root. The release outside the widget keeps its expectation of "ab", now with the back links included.

The test for adding nodes also switches from "ab" to "a(d)b". Adding is the simplest way to build links, so a failure there tells a reader that linking itself is broken before the move tests are even considered. The widget itself needs no change, and the only remaining risk is an expectation that claims more than the widget promises. That is why I assert order, links, target and mode, and leave selection and the exact sequence of questions to the checks that already cover them.

@@ -53,6 +53,20 @@
     for (TNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) texts += c->GetText();
     return texts;
   }
+  // Everything under a node as text, the children of a node in brackets after it: "ag(hi)b".
+  // The walk follows the forward links and expects the links back to agree with them.
+  static std::wstring Outline(const TNode* node) {
+    std::wstring texts;
+    const TNode* previous = nullptr;
+    for (const TNode* c = node->GetFirstChild(); c; c = c->GetNextSibling()) {
+      EXPECT_EQ(c->GetParent(), node);
+      EXPECT_EQ(c->GetPrevSibling(), previous);
+      texts += c->GetText();
+      if (c->GetFirstChild()) texts += L"(" + Outline(c) + L")";
+      previous = c;
+    }
+    return texts;
+  }
   int SelectionChanges() const {
     int count = 0;
     for (const auto& [name, sender] : parent->actions) count += name == L"selection_changed";
@@ -78,7 +92,7 @@
   TNode* b = Add(L"b");
   EXPECT_EQ(Add(L"c", b), nullptr);  // b is no group
   TNode* d = Add(L"d", a);
-  EXPECT_EQ(Children(tree->GetRoot()), L"ab");
+  EXPECT_EQ(Outline(tree->GetRoot()), L"a(d)b");
   EXPECT_EQ(d->GetParent(), a);
   EXPECT_EQ(b->GetPrevSibling(), a);
   EXPECT_EQ(tree->GetFirstNode(), a);
@@ -155,12 +169,32 @@
   EXPECT_FALSE(tree->MoveNode(g, g1, nullptr));  // into its own subtree
   refuse = {CTreeWidget::EventCheckNodeParent};
   EXPECT_FALSE(tree->MoveNode(b, g, nullptr));
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(h)ab");  // the refused moves changed nothing
   refuse.clear();
   events.clear();
   EXPECT_TRUE(tree->MoveNode(b, g, g1));
-  EXPECT_EQ(Children(g), L"hb");
-  EXPECT_EQ(Children(tree->GetRoot()), L"ga");
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(hb)a");
   EXPECT_EQ(events, L"3b 1b ");
+}
+
+// Each move starts from what the one before it left.
+TEST_F(TreeTest, MoveNodeReordersSiblingsAndCrossesGroups) {
+  TNode* a = Add(L"a");
+  TNode* b = Add(L"b");
+  TNode* g = Add(L"g", nullptr, true);
+  TNode* h = Add(L"h", g);
+  TNode* i = Add(L"i", g);
+  Record();
+  EXPECT_TRUE(tree->MoveNode(g, nullptr, nullptr));  // to the first place
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(hi)ab");
+  EXPECT_TRUE(tree->MoveNode(a, nullptr, b));  // to the last place
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(hi)ba");
+  EXPECT_TRUE(tree->MoveNode(h, g, i));  // the first child of a group, within it
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(ih)ba");
+  EXPECT_TRUE(tree->MoveNode(i, nullptr, b));  // out of the group, between two nodes
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(h)bia");
+  EXPECT_TRUE(tree->MoveNode(a, g, nullptr));  // into the group, before its child
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(ah)bi");
 }
 
 TEST_F(TreeTest, RemovingASubtreeForgetsTheAnchorAndTheDrag) {
@@ -263,7 +297,7 @@
   EXPECT_EQ(tree->GetDropTarget(), g);
   EXPECT_EQ(tree->GetDropMode(), 1);
   EXPECT_TRUE(Release(2, 10));
-  EXPECT_EQ(Children(g), L"ha");
+  EXPECT_EQ(Outline(tree->GetRoot()), L"bg(ha)");
   EXPECT_EQ(Selected(), L"");  // the moved node is deselected
   EXPECT_EQ(events, L"3a 1a ");
   EXPECT_EQ(SelectionChanges(), 2);
@@ -272,6 +306,65 @@
   MoveTo(2, 15);
   EXPECT_EQ(tree->GetDropTarget(), nullptr);
   EXPECT_EQ(h->GetParent(), g);
+  Release(2, 15);  // without a target nothing moves
+  EXPECT_EQ(Outline(tree->GetRoot()), L"bg(ha)");
+}
+
+// The rows are a, b, the group g and its child h; y is the height within the row `to`.
+TEST_F(TreeTest, ADropPutsTheNodeWhereTheTargetAndModeSay) {
+  struct Case {
+    const char* name;
+    int from, to, y;
+    std::wstring target;
+    int mode;
+    std::wstring outline;
+  };
+  const Case cases[] = {
+      {"after the next row", 0, 1, 15, L"b", 2, L"bag(h)"},
+      {"before the first row", 1, 0, 3, L"a", 0, L"bag(h)"},
+      {"into the group", 1, 2, 10, L"g", 1, L"ag(hb)"},
+      {"before a row of the group", 1, 3, 3, L"h", 0, L"ag(bh)"},
+      {"after a row of the group", 0, 3, 15, L"h", 2, L"bg(ha)"},
+      {"out of the group, before it", 3, 2, 3, L"g", 0, L"abhg"},
+      {"out of the group, after a plain row", 3, 0, 15, L"a", 2, L"ahbg"},
+  };
+  Record();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tree->Clear();
+    Add(L"a");
+    Add(L"b");
+    TNode* g = Add(L"g", nullptr, true);
+    Add(L"h", g);
+    Press(c.from);
+    MoveTo(c.to, c.y);
+    ASSERT_NE(tree->GetDropTarget(), nullptr);
+    EXPECT_EQ(tree->GetDropTarget()->GetText(), c.target);
+    EXPECT_EQ(tree->GetDropMode(), c.mode);
+    EXPECT_TRUE(Release(c.to, c.y));
+    EXPECT_FALSE(tree->IsDragging());
+    EXPECT_EQ(Outline(tree->GetRoot()), c.outline);
+  }
+}
+
+TEST_F(TreeTest, ADropUnderARefusedParentMovesNothing) {
+  Add(L"a");
+  TNode* g = Add(L"g", nullptr, true);
+  Add(L"h", g);
+  Record();
+  refuse = {CTreeWidget::EventCheckNodeParent};
+  Press(0);
+  MoveTo(1, 10);  // the middle of the group
+  Release(1, 10);
+  EXPECT_FALSE(tree->IsDragging());
+  EXPECT_EQ(Outline(tree->GetRoot()), L"ag(h)");
+  EXPECT_EQ(events.find(L"1a "), std::wstring::npos);
+
+  refuse = {};  // the same drag, now allowed
+  Press(0);
+  MoveTo(1, 10);
+  EXPECT_TRUE(Release(1, 10));
+  EXPECT_EQ(Outline(tree->GetRoot()), L"g(ha)");
 }
 
 TEST_F(TreeTest, AReleaseOutsideEndsTheDragWithoutAMove) {
@@ -283,7 +376,7 @@
   EXPECT_FALSE(tree->OnMouseUp({500, 500}, CBaseWidget::LeftButton, 0, true));
   EXPECT_FALSE(tree->IsDragging());
   EXPECT_FALSE(Release(1, 15));  // no new press: nothing moves
-  EXPECT_EQ(Children(tree->GetRoot()), L"ab");
+  EXPECT_EQ(Outline(tree->GetRoot()), L"ab");
 }
 
 TEST_F(TreeTest, CollapsingDeselectsTheHiddenRows) {
